The roster workbook tests would miss a value written to the wrong place. In the receipt blocks, only the name is compared for every student, plus a few single cells. The test students also share one grade and gender, so a swapped column or another student's value could go unnoticed. In the table export, the second student is checked in just two cells. Please have both workbooks checked on each student's full row, using students who differ in every field and are not in sorted order. Parents and clerks rely on these sheets being right.

The receipt test loops over its blocks and checks the titles row as a complete QStringList, but it checks the values row below only through `sheet.cell(top + 1, 2)`, the name. Further down there are checks on single cells, such as the empty phone at row 11, column 4. No check compares 年级, 行政班号 or 性别 on the receipt with the student they belong to. A writer that put a correct title over the wrong value in one of those columns would still satisfy this test.

The test data makes the gap wider. The `student` helper sets `s.grade` to 高一, `s.className` to 3 and `s.gender` to 男 for everyone it builds. Even if the loop compared those cells, a writer that repeated the first student's grade in every block would still produce the expected text. So the problem has two halves: the comparison is too narrow, and the students are too alike. Fixing only one of them leaves the other in place.

The table export test has a milder form of the same weakness. Its first data row is compared in full, but the second row is compared only at columns 2 and 5, the class and the phone with leading zeros. The number, grade, name, gender and remark of that second student go unchecked, although the test's name promises every field.

I consider giving `student` three more parameters, but that makes every existing call longer, and a call with seven positional strings and numbers is hard to read. The existing tests are also about other things, namely block positions and leading zeros, and the uniform helper serves them well. I therefore leave the helper's signature alone, add a comment on what it holds constant, and put the varied students into one function, `mixedRoster`, that both new tests share. `RosterStudent` is a plain struct with public members and no constructors, so brace initialisation in declaration order works.

The three students in `mixedRoster` have no value in common. Their numbers are 31, 4 and 18, their grades are 高三, 高一 and 高二, and their classes are 07, 3 and 12. Neither sequence rises or falls throughout, so a writer that sorted by either field would put at least one student in the wrong row. This matters because the header promises rows in grid order, the order the clerk sees. The class 07 and the phone 01390000001 also carry leading zeros into the receipt, where a value stored as a number would come back shorter.

For the expected rows I use two small functions, `receiptValues` and `tableValues`, which list a student's fields in title order. The receipt version passes the remark through `RosterWorkbooks::receiptRemark`, because that function decides what the 选课 cell shows and has its own test. Expectations that are only computed can hide a mistake in the helper itself, so each new test also spells out its first student's row as literal text. If someone later reorders a helper to match a broken writer, the literal row still fails.

Take the first student as an example. On the receipt, row 1 should read 高三, 07, 学生乙, 女, 01390000001, /物理/化学/生物/. Suppose a writer swapped the first two columns and gave 07, 高三, 学生乙 and so on. The present loop's check looks only at column 2, finds 学生乙 and passes. The new comparison takes the whole row and fails on the first two entries. In the table export the same student's last cell should be 已收XK/物理/化学/生物/, with the text up to and including XK kept, because only the receipt shortens the remark. Having the same student in both tests makes that difference explicit.

The third student covers the empty cells. Gender and phone are both empty, and the remark is a lone XK, for which the receipt shows nothing. The receipt row is therefore 高二, 12, 学生甲 followed by three empty strings. That comparison is safe because the reader pads rows to equal length and the titles row already compares equal to a six-entry list. An empty cell read back as an empty string equals a null `QString`, which the existing check at row 11 relies on too.

In the existing receipt loop I replace the name check with a comparison of the whole values row, which includes the name, so nothing is lost there. In the existing table test I keep the two literal checks on the leading zeros, since they state that test's purpose, and add the whole second row after them. Each new test also checks that the first cell after the last student is empty: row 15 for three receipt blocks of five rows, and row 4 for the titles and three students in the table. That catches an extra block or row written past the end.

I leave some things out on purpose. I do not compare the whole signature row, because the cell beside 家长签字 may be merged or merely bordered, and the header does not settle which. I also do not pin what a receipt for an empty roster looks like, since nothing I know of the program defines it. The new checks rest on the titles, on the header's promise that every value is written as text in grid order, and on the block positions the present test already fixes, so the writers should satisfy them as they stand.

@@ -18,6 +18,7 @@
 {
     RosterStudent s;
     s.id = id;
+    // Grade, class and gender are the same for everyone made here; mixedRoster() varies them.
     s.grade = u"高一"_s;
     s.className = u"3"_s;
     s.name = name;
@@ -25,6 +26,27 @@
     s.phone = phone;
     s.remark = remark;
     return s;
+}
+
+// Three students with no value in common, sorted by neither 编号, 年级 nor 行政班号, so that a value
+// from another column or another student, or a re-sorted list, shows up as a wrong row.
+QVector<RosterStudent> mixedRoster()
+{
+    return {{31, u"高三"_s, u"07"_s, u"学生乙"_s, u"女"_s, u"01390000001"_s, u"已收XK/物理/化学/生物/"_s},
+            {4, u"高一"_s, u"3"_s, u"学生丙"_s, u"男"_s, u"13900000002"_s, u"请假"_s},
+            {18, u"高二"_s, u"12"_s, u"学生甲"_s, QString(), QString(), u"XK"_s}};
+}
+
+// The values row of the student's block on the receipt, in the order of its titles.
+QStringList receiptValues(const RosterStudent& s)
+{
+    return {s.grade, s.className, s.name, s.gender, s.phone, RosterWorkbooks::receiptRemark(s.remark)};
+}
+
+// The student's row in the table export, in the order of its titles.
+QStringList tableValues(const RosterStudent& s)
+{
+    return {QString::number(s.id), s.grade, s.className, s.name, s.gender, s.phone, s.remark};
 }
 
 // Records a read failure as a test failure and returns an empty sheet, so the cell checks that
@@ -62,7 +84,7 @@
         const int top = 5 * n;
         EXPECT_EQ(sheet.rows.value(top), (QStringList{u"年级"_s, u"行政班号"_s, u"姓名"_s, u"性别"_s, u"手机号"_s, u"选课"_s}))
             << n;
-        EXPECT_EQ(sheet.cell(top + 1, 2), rows[n].name);
+        EXPECT_EQ(sheet.rows.value(top + 1), receiptValues(rows[n])) << n;
         EXPECT_EQ(sheet.cell(top + 2, 4), u"家长签字："_s);
         EXPECT_TRUE(sheet.cell(top + 3, 0).isEmpty());
     }
@@ -71,6 +93,22 @@
     EXPECT_EQ(sheet.cell(1, 5), u"/物理/化学/历史/"_s);
     EXPECT_EQ(sheet.cell(6, 5), u"请假"_s);
     EXPECT_EQ(sheet.cell(11, 4), QString());
+}
+
+TEST(RosterWorkbooks, ReceiptPutsEachStudentsOwnValuesUnderTheTitles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/家长回执.xlsx"_s;
+    const QVector<RosterStudent> rows = mixedRoster();
+    ASSERT_TRUE(RosterWorkbooks::writeReceipt(path, rows).ok());
+    const SheetData sheet = readBack(path);
+    for (int n = 0; n < rows.size(); ++n)
+        EXPECT_EQ(sheet.rows.value(5 * n + 1), receiptValues(rows[n])) << n;
+    // One row spelled out, so the check does not rest on receiptValues alone.
+    EXPECT_EQ(sheet.rows.value(1),
+              (QStringList{u"高三"_s, u"07"_s, u"学生乙"_s, u"女"_s, u"01390000001"_s, u"/物理/化学/生物/"_s}));
+    // Three blocks of five rows: no fourth block starts at row 15.
+    EXPECT_TRUE(sheet.cell(15, 0).isEmpty());
 }
 
 TEST(RosterWorkbooks, TableExportWritesEveryFieldAsText)
@@ -89,6 +127,23 @@
     EXPECT_EQ(sheet.rows.value(1), (QStringList{u"5"_s, u"高一"_s, u"3"_s, u"张伟"_s, u"男"_s, u"13800000001"_s, u"已收"_s}));
     EXPECT_EQ(sheet.cell(2, 2), u"03"_s);
     EXPECT_EQ(sheet.cell(2, 5), u"01380000001"_s);
+    EXPECT_EQ(sheet.rows.value(2), tableValues(leadingZero));
+}
+
+TEST(RosterWorkbooks, TableExportKeepsTheGivenOrderAndWholeRemarks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/当前表内容.xlsx"_s;
+    const QVector<RosterStudent> rows = mixedRoster();
+    ASSERT_TRUE(RosterWorkbooks::writeTable(path, rows).ok());
+    const SheetData sheet = readBack(path);
+    for (int n = 0; n < rows.size(); ++n)
+        EXPECT_EQ(sheet.rows.value(n + 1), tableValues(rows[n])) << n;
+    // One row spelled out: unlike the receipt, the table keeps the remark up to its XK as well.
+    EXPECT_EQ(sheet.rows.value(1), (QStringList{u"31"_s, u"高三"_s, u"07"_s, u"学生乙"_s, u"女"_s, u"01390000001"_s,
+                                                u"已收XK/物理/化学/生物/"_s}));
+    // The titles and three students fill rows 0 to 3.
+    EXPECT_TRUE(sheet.cell(4, 0).isEmpty());
 }
 
 } // namespace
